When libtessel.so cannot be loaded, or lacks one of the exports, a terminal link test that loads it through the fixture's helper carries on and calls a null function pointer. That crash takes down the whole test program and hides the real message. A failed load should end that test with an ordinary failure, and the tests after it should still run.

The verdict on a load should also depend on that load alone. Today an unrelated check that failed earlier in the same test makes a sound load count as failed.

The helper `load_with` prepares the settings and the port link, then finishes with `ASSERT_TRUE(lib_.load())`. A googletest ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test body. The body therefore resumes on the next line as if the library were there.

What follows is easy to trace with a missing libtessel.so. `dlopen` gives a null `handle`, `load()` records the `dlerror()` text and returns false, and the ASSERT leaves `load_with`. `PrintsTextAsOnePacketOfEighteenBytes` then evaluates `lib_.TAVCPrintText(96, 318, kWhite, "12.0")`. That pointer has not been bound, so the call goes through null and the process most likely dies with a segmentation fault. Every later test in the same process is lost with it, and the useful message is buried above a crash.

A library that loads but lacks one symbol has the same problem in a less regular form. `bind` records a non-fatal failure and leaves that pointer null. A test that uses other exports gets through, while a test that uses the missing one crashes. So the outcome depends on which export the body happens to call, although `load()` has already returned false in both cases.

The return value of `load()` has a second fault. It ends with `!::testing::Test::HasFailure()`, which covers the whole current test, as its own comment admits. Suppose a test loads the library, sees one EXPECT fail, unloads it and loads it again. The second `dlopen` succeeds and every export is bound, yet `load()` returns false because of the earlier EXPECT. A caller that asserts on the result stops there, so the checks after the second load do not run, and the report blames a load that was sound.

For the first fault, the usual googletest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated in every test that calls `load_with`, and a new test that forgets it brings the crash back unnoticed. I prefer to put the stop in the helper itself, so I throw `std::runtime_error` from `load_with` when `load()` returns false. By default googletest catches an exception that leaves a test body, reports it as a failure of that test, and still calls `TearDown`. The library is therefore unloaded if its handle was open, and the next test starts clean. If somebody switches exception catching off, the program still ends at the throw, but with a named error instead of a jump through null.

For the second fault, `bind` returns whether its symbol was found, and `load()` combines those answers in a local `complete`. I write each step as `complete = bind(...) && complete`, with the call on the left. In the opposite order, the first miss would short-circuit the remaining lookups, and a library lacking three exports would report one of them. With the call on the left, all twelve lookups happen and each missing name gets its own failure message, exactly as it does today.

With the new lines, the missing file gives one recorded failure carrying the loader's message, followed by the exception, and `TAVCPrintText` is not reached. A library without `TAVCCls` gives one failure naming `TAVCCls`, `complete` is false, and `load_with` throws before the body uses any export. In the reload example, the earlier EXPECT still marks the test as failed, but the second `load()` returns true because all its pointers are bound, so the later checks get their turn. No check becomes weaker: a test that fails today because of its load still fails.

The stop itself can be pinned by a test. `Tessel::path()` probably takes its folder from `TAVC_BIN_DIR`, so a `ScopedEnv` can point that variable at the temporary settings home, which holds no library, and restore the old value afterwards. `EXPECT_THROW` around `load_with(nullptr)` checks that control does not come back to the body. The recorded load failure must not fail this test, so `EXPECT_NONFATAL_FAILURE` from gtest-spi.h surrounds it and demands exactly one non-fatal failure whose text contains libtessel.so. If the helper ever returned normally again, `EXPECT_THROW` would contribute a second failure and the count would be wrong. The check that `lib_.handle` is null confirms that nothing was left open.

I do not pin the independence from earlier failures in the same way. A failure intercepted by the gtest-spi.h reporter does not reach `HasFailure()`, so a test built on it would pass with the old return value as well and prove nothing. A real earlier failure would make the test itself fail. The local `complete` is simple enough to be judged by reading.

Two comments have to follow the code. The one above `bind` says that `load()` reports a miss through `HasFailure()`, and the one before the return explains the whole-test scope, so both would be false afterwards. Beyond that, the file needs `<stdexcept>` for the exception type and the gtest-spi.h header. The signature of `load_with` stays the same, so its callers need no change.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "library_symbols.h"
@@ -128,12 +130,13 @@
         return std::string(bin != nullptr ? bin : ".") + "/libtessel.so";
     }
 
-    // A missing symbol is recorded as a non-fatal failure and leaves the pointer null, so load()
-    // reports it through HasFailure().
+    // A missing symbol is recorded as a non-fatal failure and leaves the pointer null; the result
+    // says whether the symbol was found, so that load() can judge its own load.
     template <typename F>
-    void bind(F& f, const char* name) {
+    [[nodiscard]] bool bind(F& f, const char* name) {
         f = reinterpret_cast<F>(::dlsym(handle, name));
         EXPECT_NE(f, nullptr) << name;
+        return f != nullptr;
     }
 
     bool load() {
@@ -146,21 +149,23 @@
         load_messages = capture.finish();
         EXPECT_NE(handle, nullptr) << ::dlerror();
         if (handle == nullptr) return false;
-        bind(TAVCReset, "TAVCReset");
-        bind(TAVCCommand, "TAVCCommand");
-        bind(TAVCShowWelcome, "TAVCShowWelcome");
-        bind(TAVCCls, "TAVCCls");
-        bind(TAVCLogin, "TAVCLogin");
-        bind(TAVCAskforRemark, "TAVCAskforRemark");
-        bind(TAVCAskforRemark2, "TAVCAskforRemark2");
-        bind(TAVCReadRemark, "TAVCReadRemark");
-        bind(TAVCPrintText, "TAVCPrintText");
-        bind(TAVCShowCost, "TAVCShowCost");
-        bind(TAVCShowPayReturn, "TAVCShowPayReturn");
-        bind(TAVCShowItemCosts, "TAVCShowItemCosts");
-        // Also false if the test failed before load() was called, because HasFailure covers the
-        // whole current test.
-        return !::testing::Test::HasFailure();
+        // bind() stands on the left of each &&, so the lookups go on after a miss and every missing
+        // export is named.
+        bool complete = true;
+        complete = bind(TAVCReset, "TAVCReset") && complete;
+        complete = bind(TAVCCommand, "TAVCCommand") && complete;
+        complete = bind(TAVCShowWelcome, "TAVCShowWelcome") && complete;
+        complete = bind(TAVCCls, "TAVCCls") && complete;
+        complete = bind(TAVCLogin, "TAVCLogin") && complete;
+        complete = bind(TAVCAskforRemark, "TAVCAskforRemark") && complete;
+        complete = bind(TAVCAskforRemark2, "TAVCAskforRemark2") && complete;
+        complete = bind(TAVCReadRemark, "TAVCReadRemark") && complete;
+        complete = bind(TAVCPrintText, "TAVCPrintText") && complete;
+        complete = bind(TAVCShowCost, "TAVCShowCost") && complete;
+        complete = bind(TAVCShowPayReturn, "TAVCShowPayReturn") && complete;
+        complete = bind(TAVCShowItemCosts, "TAVCShowItemCosts") && complete;
+        // Speaks for this load alone: a check that failed earlier in the test does not count.
+        return complete;
     }
 
     int32_t reset() const { return TAVCReset(); }
@@ -212,7 +217,9 @@
         // With null nothing is written, so user.reg has no settings key at all.
         if (values != nullptr) home_.write_user_values(kSettings, values);
         sim_.link_as_port(home_.path(), linked);
-        ASSERT_TRUE(lib_.load());
+        // An ASSERT would only leave this helper, and the test would go on to call null export
+        // pointers. gtest reports the exception as the test's failure, and TearDown still runs.
+        if (!lib_.load()) throw std::runtime_error("libtessel.so did not load completely");
     }
 
     // Sends a marker command and returns all the terminal got before it: shows what a call wrote,
@@ -238,6 +245,15 @@
     TerminalSimulator sim_;
     Tessel lib_;
 };
+
+// Exactly one failure is expected, the load's own: if load_with returned to the test, EXPECT_THROW
+// would add a second one.
+TEST_F(TesselAtThePty, EndsTheTestWhenTheLibraryCannotBeLoaded) {
+    // The settings home holds no libtessel.so.
+    tavc::test::ScopedEnv bin("TAVC_BIN_DIR", home_.path());
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(load_with(nullptr), std::runtime_error), "libtessel.so");
+    EXPECT_EQ(lib_.handle, nullptr);
+}
 
 // Without settings the library opens port 1, where load_with links the terminal by default.
 TEST_F(TesselAtThePty, PrintsTextAsOnePacketOfEighteenBytes) {
